The menu tests leave several promises of the Menu interface unchecked. They should also cover sub-menus inserted before other items, items replaced by position, copies and sub-menus that outlive a dropped handle, and repeated loads of one table menu. Placement needs cases at the exact screen edge, for points off the screen and for a screen away from the origin. Tracking needs a choice inside an enabled sub-menu, a menu opened after another has closed, and an unanswered posted menu. Drawn menus should show checks, greying and key names. A regression in any of these currently goes unnoticed.

Menu is a shared handle with a fair number of promises attached: copies name the same menu, a sub-menu lives as long as either side holds it, and placement turns and then clamps. The tests check the common road through these and stop short of several corners. I want those corners pinned with expectations that follow from the declared behaviour, with no change to the layer itself.

The editing test ends by deleting a missing command and expecting false. Just before that it relabels and removes items, but I want replacement by position pinned too. Replacing an item is meant to replace its text, id and flags together, so a good check replaces one twice: first greyed under a new command, then plain again. If the second replacement kept the old flags, the item would stay greyed and the user could not pick it.

For those state checks I mask with MF_GRAYED instead of comparing the whole word. The flags passed also carry MF_BYPOSITION, and whether that bit is stored with the item is not something I want the test to decide. After the replacement, command 105 must answer kMenuNoItem and 106 must be found. Removing 106 then leaves five items, so position 5 is the first one past the end, and both the id query and the state query must answer kMenuNoItem there.

Handle sharing deserves its own test, because it differs from an ordinary value class. I build an outer menu with two commands, put one sub-menu in before command 409 and another at position 0, and read the order back as First, Level, Volume, Close. A third insert before the unknown command 777 must fail. The popup overload of InsertMenu is a separate function from the one taking a command, so success with commands alone would not prove it.

The same test then appends through a copy and looks through the first handle, which must report two items. After both handles are destroyed, the outer menu must still hold Low and High. The reverse direction matters as well: a handle taken from the outer menu must keep its two items after the outer menu deletes that position, while command 402 can no longer be found from the outer menu. A regression to weak or copied ownership would fail one of these directions.

Reading a menu back item by item would take several calls per comparison, so I add ItemTexts, which collects the strings by position. A single vector comparison checks order, count and text at once, and a failure prints both lists. I only use it on menus without separators, because what GetMenuString answers for a separator is not promised anywhere I know of.

The table test reads the tray menu's texts and moves on to the bar. Callers grey and tick entries in menus they have loaded, so two loads must not share data. I delete 32924 from the loaded tray menu, which leaves two items, and load the same id again. The second menu must be a different handle, hold three items and still know 32924. I prefer deleting to greying here because it does not depend on the state the table gives that item at first.

Placement today ends with a centred menu kept inside the screen. With a menu of 100 by 60 on a 1024 by 768 screen, the exact boundary is the point {924, 708}: the right edge becomes 1024 and the bottom 768, and since right and bottom are exclusive the menu still fits. The answer must be {924, 708, 1024, 768}. One pixel further, at {925, 709}, it would leave on both axes and must turn to {825, 649, 925, 709}. A comparison that is off by one would fail one of this pair.

A bottom-aligned menu at {200, 20} would start at -40, so it must turn below the point and occupy 20 to 80. For a point at {1200, 900}, neither side fits: aligned it starts at 1200, turned it starts at 1100, and only the final clamp brings it to {924, 708, 1024, 768}. The point {-40, -20} ends in the top-left corner the same way. I leave out menus larger than the screen, since the rule does not say which edge wins then.

The failure text of that loop currently prints the flags and the x coordinate only. For the centred case it prints "4 10", and a second bottom-aligned case at x 200 could not be told from another one at the same x. I print the y coordinate too, so the centred case becomes "4 10 10". I also place three menus on a screen that begins at {1024, 100}, because code that clamps to zero or to the screen's width instead of its own edges would pass everything placed on a screen at the origin.

In the tracking test, the posted form is checked for its point and rectangle, while the returned form is checked only for the command and for posting nothing. I compare the calls counter after each menu, so a hook asked twice for one menu would show. The returned form must also hand the hook its own flags, point and menu, and a rectangle of the same size as before. I do not fix the second rectangle's position, because a desktop might reserve part of the screen near {5, 5}.

The refusal checks show that impossible picks count as no choice. On their own they would also pass if every item inside a sub-menu were refused. So I enable the popup at position 1 and pick Inside again: the returned form must give 301, and the posted form must deliver exactly one WM_COMMAND with 301. FindMenuCommand with the shortened text Insid must give 0, because it promises an exact match. After the nested refusal, one more menu must show normally, which proves that the guard is released.

For an unanswered menu, the returned form and the empty menu are covered. The posted form should be told to the handler too, which brings the record to two entries, and no WM_COMMAND may follow after a flush. I leave its return value unasserted: the layer only answers as if the menu had been closed, and whether that counts as shown without a display is probably yes, but nothing here forces it.

The last addition concerns the picture. Comparing against stored images would tie the test to one font and one desktop style, so I compare pictures with each other instead. SamePicture compares sizes and then pixels; a ticked or greyed Repeat must differ from the plain one, and a tab followed by Ctrl+Shift+R must make the menu wider. Each rendered picture is checked for being null first, since a null bitmap would otherwise count as different and let a broken renderer pass.

@@ -1,6 +1,10 @@
-// Popup menus: building and editing, the menu tables, placement, and both
-// kinds of tracking answered through the test hook.
+// Popup menus: building and editing, shared handles, the menu tables,
+// placement, both kinds of tracking answered through the test hook, and what
+// a drawn menu shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "tests/platform/ui/ui_env.h"
@@ -13,6 +17,24 @@
 struct HookGuard {
   ~HookGuard() { test::SetMenuHook(nullptr); }
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of a menu's own items, in order.
+Texts ItemTexts(const Menu& menu) {
+  Texts texts;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    texts.push_back(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
+  return texts;
+}
+
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +85,50 @@
   ASSERT_TRUE(m.DeleteMenu(0, MF_BYPOSITION));
   EXPECT_EQ(m.GetMenuItemID(0), 111u);
   EXPECT_FALSE(m.DeleteMenu(4242, MF_BYCOMMAND));
+
+  // Replaced by position: the old command is gone. Replaced again: so is the
+  // grey.
+  ASSERT_TRUE(m.ModifyMenu(3, MF_BYPOSITION | MF_GRAYED, 106, "Start Another."));
+  EXPECT_EQ(m.GetMenuItemID(3), 106u);
+  EXPECT_EQ(m.GetMenuState(105, MF_BYCOMMAND), kMenuNoItem);
+  EXPECT_EQ(m.GetMenuState(106, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  ASSERT_TRUE(m.ModifyMenu(106, MF_BYCOMMAND | MF_STRING, 106, "Start Other."));
+  EXPECT_EQ(m.GetMenuState(106, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
+  ASSERT_TRUE(m.RemoveMenu(106, MF_BYCOMMAND));
+  ASSERT_EQ(m.GetMenuItemCount(), 5);
+  EXPECT_EQ(m.GetMenuItemID(5), kMenuNoItem);  // just past the end
+  EXPECT_EQ(m.GetMenuState(5, MF_BYPOSITION), kMenuNoItem);
+}
+
+TEST(Menus, HandlesShareOneMenuAndKeepSubMenusAlive) {
+  Menu first = CreatePopupMenu();
+  Menu sub = CreatePopupMenu();
+  ASSERT_TRUE(sub.AppendMenu(MF_STRING, 401, "Low"));
+  Menu outer = CreatePopupMenu();
+  ASSERT_TRUE(outer.AppendMenu(MF_STRING, 400, "Level"));
+  ASSERT_TRUE(outer.AppendMenu(MF_STRING, 409, "Close"));
+  // A sub-menu goes in before a command or at a position like any item.
+  ASSERT_TRUE(outer.InsertMenu(409, MF_BYCOMMAND | MF_POPUP, sub, "Volume"));
+  ASSERT_TRUE(outer.InsertMenu(0, MF_BYPOSITION | MF_POPUP, first, "First"));
+  EXPECT_FALSE(outer.InsertMenu(777, MF_BYCOMMAND | MF_POPUP, sub, "Nowhere"));
+  EXPECT_EQ(ItemTexts(outer), (Texts{"First", "Level", "Volume", "Close"}));
+  EXPECT_EQ(outer.GetSubMenu(0), first);
+  EXPECT_EQ(outer.GetSubMenu(2), sub);
+
+  // A copy names the same menu, and the outer menu holds it without either.
+  Menu copy = sub;
+  ASSERT_TRUE(copy.AppendMenu(MF_STRING, 402, "High"));
+  EXPECT_EQ(sub.GetMenuItemCount(), 2);
+  sub.DestroyMenu();
+  copy.DestroyMenu();
+  EXPECT_TRUE(sub.IsNull());
+  EXPECT_EQ(ItemTexts(outer.GetSubMenu(2)), (Texts{"Low", "High"}));
+
+  // The other way round: a handle keeps what the outer menu gave up.
+  Menu held = outer.GetSubMenu(2);
+  ASSERT_TRUE(outer.DeleteMenu(2, MF_BYPOSITION));
+  EXPECT_EQ(outer.GetMenuState(402, MF_BYCOMMAND), kMenuNoItem);
+  EXPECT_EQ(ItemTexts(held), (Texts{"Low", "High"}));
 }
 
 TEST(Menus, TablesGiveTheMenusOfTheProgram) {
@@ -71,6 +137,14 @@
   ASSERT_EQ(tray.GetMenuItemCount(), 3);
   EXPECT_EQ(tray.GetMenuString(32924, MF_BYCOMMAND), "Restart Tavrel");
   EXPECT_EQ(tray.GetMenuString(32926, MF_BYCOMMAND), "Exit Tavrel (but do not turn off equipment)");
+
+  // Every load builds a menu of its own: a change to one stays there.
+  ASSERT_TRUE(tray.DeleteMenu(32924, MF_BYCOMMAND));
+  EXPECT_EQ(tray.GetMenuItemCount(), 2);
+  Menu again = LoadMenu(2415).GetSubMenu(0);
+  EXPECT_FALSE(again == tray);
+  EXPECT_EQ(again.GetMenuItemCount(), 3);
+  EXPECT_NE(again.GetMenuState(32924, MF_BYCOMMAND), kMenuNoItem);
 
   Menu bar = LoadMenu(422).GetSubMenu(0);
   ASSERT_EQ(bar.GetMenuItemCount(), 12);
@@ -104,9 +178,24 @@
       {TPM_RIGHTALIGN | TPM_RIGHTBUTTON, {30, 100}, {30, 100, 130, 160}},
       // Centred near the edge: kept inside.
       {TPM_CENTERALIGN, {10, 10}, {0, 10, 100, 70}},
+      // Touching the edges still fits; one pixel more does not.
+      {TPM_LEFTALIGN, {924, 708}, {924, 708, 1024, 768}},
+      {TPM_LEFTALIGN, {925, 709}, {825, 649, 925, 709}},
+      // Bottom-aligned at the top edge: below the point.
+      {TPM_BOTTOMALIGN, {200, 20}, {200, 20, 300, 80}},
+      // A point off the screen, where neither side fits: kept inside.
+      {TPM_LEFTALIGN, {1200, 900}, {924, 708, 1024, 768}},
+      {TPM_LEFTALIGN, {-40, -20}, {0, 0, 100, 60}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlacePopupMenu(s, c.flags, c.pt, screen), c.want) << c.flags << " " << c.pt.x;
+    EXPECT_EQ(PlacePopupMenu(s, c.flags, c.pt, screen), c.want)
+        << c.flags << " " << c.pt.x << " " << c.pt.y;
+
+  // A screen that does not start at the origin has its own edges.
+  const RECT second{1024, 100, 1824, 700};
+  EXPECT_EQ(PlacePopupMenu(s, TPM_LEFTALIGN, {1800, 680}, second), (RECT{1700, 620, 1800, 680}));
+  EXPECT_EQ(PlacePopupMenu(s, TPM_RIGHTALIGN, {1050, 300}, second), (RECT{1050, 300, 1150, 360}));
+  EXPECT_EQ(PlacePopupMenu(s, TPM_CENTERALIGN, {1030, 300}, second), (RECT{1024, 300, 1124, 360}));
 }
 
 TEST(Menus, HookPickPostsTheCommandOrReturnsIt) {
@@ -135,10 +224,18 @@
   EXPECT_EQ(seen.rect.right, 500);  // right-aligned at the point
   EXPECT_EQ(seen.rect.top, 400);
   EXPECT_GT(seen.rect.Width(), 0);
+  EXPECT_GT(seen.rect.Height(), 0);
+  EXPECT_EQ(calls, 1);
+  const SIZE shown{seen.rect.Width(), seen.rect.Height()};
 
   // Returned form: the command comes back and nothing is posted.
   owner.log.clear();
   EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 5, 5, &owner), 32925u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.menu, tray);
+  EXPECT_EQ(seen.flags, TPM_RETURNCMD);
+  EXPECT_EQ(seen.pt, (POINT{5, 5}));
+  EXPECT_EQ((SIZE{seen.rect.Width(), seen.rect.Height()}), shown);
   test::Flush();
   EXPECT_EQ(owner.Count(WM_COMMAND), 0);
 
@@ -159,6 +256,18 @@
     EXPECT_EQ(owner.Count(WM_COMMAND), 0) << pick;
   }
 
+  // The item of the sub-menu counts once the sub-menu is enabled.
+  EXPECT_EQ(outer.EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(test::FindMenuCommand(outer, "Insid"), 0u);  // whole texts only
+  test::SetMenuHook(
+      [](const test::MenuTrack& t) { return test::FindMenuCommand(t.menu, "Inside"); });
+  EXPECT_EQ(outer.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 301u);
+  owner.log.clear();
+  EXPECT_NE(outer.TrackPopupMenu(0, 0, 0, &owner), 0u);
+  test::Flush();
+  ASSERT_EQ(owner.Count(WM_COMMAND), 1);
+  EXPECT_EQ(owner.Last(WM_COMMAND)->wp, 301u);
+
   // One menu at a time: a menu opened while one tracks is refused.
   UINT_PTR inner = 1234;
   test::SetMenuHook([&](const test::MenuTrack&) -> UINT_PTR {
@@ -168,6 +277,8 @@
   });
   EXPECT_EQ(outer.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 302u);
   EXPECT_EQ(inner, 0u);
+  // Once that one has closed, the next shows again.
+  EXPECT_EQ(outer.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 302u);
 }
 
 TEST(Menus, UnansweredMenuClosesWithoutACommand) {
@@ -180,6 +291,28 @@
   EXPECT_EQ(unanswered.seen.size(), 1u);
   EXPECT_EQ(CreatePopupMenu().TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);  // empty: not shown
   EXPECT_EQ(unanswered.seen.size(), 1u);
+  // The posted form is told about too, and no command follows.
+  owner.log.clear();
+  m.TrackPopupMenu(0, 0, 0, &owner);
+  test::Flush();
+  EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+  EXPECT_EQ(unanswered.seen.size(), 2u);
+}
+
+TEST(Menus, DrawnMenuShowsStatesAndKeyNames) {
+  const auto render = [](UINT flags, const std::string& text) {
+    Menu m = CreatePopupMenu();
+    m.AppendMenu(MF_STRING, 1, "Neighbour");
+    m.AppendMenu(flags, 2, text);
+    Bitmap pic = test::RenderMenu(m);
+    EXPECT_FALSE(pic.IsNull()) << text;
+    return pic;
+  };
+  const Bitmap plain = render(MF_STRING, "Repeat");
+  EXPECT_FALSE(SamePicture(plain, render(MF_STRING | MF_CHECKED, "Repeat")));
+  EXPECT_FALSE(SamePicture(plain, render(MF_STRING | MF_GRAYED, "Repeat")));
+  // The key name after a tab takes room of its own at the right.
+  EXPECT_GT(render(MF_STRING, "Repeat\tCtrl+Shift+R").Width(), plain.Width());
 }
 
 TEST(Menus, ScreenshotOfAPopupMenu) {
